A failure in the scripted store can only be scripted for a whole op. When a test writes several settings or lists several languages, it has to know how many requests of that op come first in order to hit the one it means, and such a count breaks as soon as the order changes. Let failures also be scripted for an op together with its detail, worded as in the call log after "store:", for example "settings_set hotkey" or "dict_list en". Only requests with that detail should count towards it. Failures scripted for a plain op must keep working as they do now.

Today `request` receives an op and a detail, but it uses the detail only for the log line, which is "store:" followed by both strings. The failure lookup is `failures_.find(op)`, so the detail plays no part in deciding whether a request fails. A test can therefore say "the second settings_set fails", but not "the settings_set of this key fails".

The limitation matters because the position of a request within its op is often incidental. Suppose a test wants the write of "hotkey" to fail and the code under test writes "language" first. The test must script "settings_set" with `nth` 2. If the application later writes one more setting before it, the failure lands on the wrong key, and the test may still pass for the wrong reason. Dictionary and snippet requests have the same problem: `dict_add` and `snippet_add`, for instance, pass the language as their detail.

The natural name for a narrower failure already exists, because the log line shows it. I accept the op followed by its detail as a key, exactly as the line words them after "store:". `failOn` stores its failure under whatever string it receives, so its signature and its body stay as they are, and only the lookup has to learn about the second key. `failWithCore` probably goes through `failOn` and gains the same ability without further work. A separate parameter for the detail would need a new declaration in the class, and it would give tests a second spelling for something they can already read in the log.

I considered matching by prefix or with a wildcard and decided against it. The language "*" is a real detail here, meaning the entries of every language, so "dict_list *" has to mean the requests that carry that detail and nothing else. Exact comparison keeps this unambiguous, and the comment in `failOn` says so, because a reader could easily take the star for a pattern.

The counting itself moves into a small template, `takeDue`, in the same form as the existing `withEveryLanguage`. It finds the entry for one key, lowers `remaining`, and on the request that uses the count up it erases the entry and returns the action. `request` calls it once for the op with its detail and once for the plain op. Duplicating the find, decrement and erase steps inside `request` would work too, but the two copies could drift apart. The return type is an optional around the `std::function`, so "nothing is due" stays distinct from "an empty function was scripted". Calling an empty function throws `std::bad_function_call` today, and it still does.

One edge case needs care: a request without a detail. Then op plus detail is the same string as the op, and two lookups would lower the same count twice, so a failure scripted with `nth` 2 would fire on the first request. The lookup with the detail is therefore skipped when `detail` is empty. Knowledge requests pass only their op, so they depend on this.

The other case is a request that matches two scripted failures. I take both counts down before running either action, because the request is one of the op's requests even if the narrower failure throws. Say "dict_list en" is scripted with `nth` 1 and "dict_list" with `nth` 2, and the requests are for "ja" and then "en". The "ja" request lowers the count of "dict_list" to 1 and passes. The "en" request brings both counts to 0, the action for "dict_list en" runs first, and if it throws, the failure of the plain op is spent as well. Keeping that one for a later request would make it fire on the third request although the test asked for the second.

For the simple case, take `failOn("settings_set hotkey", 1, ...)` and two requests of "settings_set", with the details " language" and " hotkey". Under the present lines both lookups search for "settings_set", find no entry, and return, so the scripted failure never fires. Under the new lines the first request finds neither "settings_set language" nor "settings_set" and passes, while the second finds "settings_set hotkey", lowers its count from 1 to 0 and runs the action.

Existing scripts name plain ops such as "settings_set", "history_list" or "knowledge_get", and they take the same path as before: the same decrement, the same comparison with 0, and the entry erased before the action runs. An action may still script the same words again, and one that returns without throwing still lets the request go on. The log lines do not change, so checks on their text are unaffected.

A test should pin down four things: a failure with a detail leaves other details of the op alone; its `nth` counts only matching requests; an op without a detail scripted with `nth` 2 passes once and then fails; and when both failures are due, the narrower one is raised and the next request of the op passes.

@@ -2,11 +2,17 @@
  * Answers settings, shortcut, readiness plan, list and backup requests from the store's public
  * members, and sends what needs the core's rules through its C exports as JSON text. Each
  * overridden method starts with request(), which logs a line and runs a due failure, so a request
- * that throws there leaves rows and recorded writes as they were. Settings take one path: rows
+ * that throws there leaves rows and recorded writes as they were. A failure is scripted for an op
+ * ("settings_set") or for an op with the detail its log line carries ("settings_set hotkey").
+ * Settings take one path: rows
  * hold raw text, normalized() has the core read them, and loadSettings() adjusts that result last.
  * The coroutines here contain no co_await, so they run through without suspending.
  */
 #include "interface/state/tests/scripted_store.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ffi/quendrile.h"
 #include "interface/native/core_exception.h"
@@ -34,6 +40,21 @@
   return decoded.asMap();
 }
 
+// Counts one request against the failure scripted under `key`. The request that uses the count up
+// takes the failure out of the map and gets its action; any other request gets nothing.
+template <class Failure>
+std::optional<std::function<void()>> takeDue(std::map<std::string, Failure>& failures,
+                                             const std::string& key) {
+  const auto found = failures.find(key);
+  if (found == failures.end()) return std::nullopt;
+  // With nth 2 the first request lowers the count to 1 and passes, and the second lowers it to 0
+  // and fails.
+  if (--found->second.remaining > 0) return std::nullopt;
+  std::function<void()> fail = std::move(found->second.fail);
+  failures.erase(found);
+  return fail;
+}
+
 // The entries of a language, followed by those stored for every language ("*"), as the
 // store lists them.
 template <class Entry>
@@ -53,7 +74,11 @@
 }  // namespace
 
 void ScriptedStore::failOn(const std::string& op, int nth, std::function<void()> fail) {
-  // Scripting the same op again replaces its earlier failure and count.
+  // `op` is a plain op ("dict_list"), or an op with its detail as the log line has them after
+  // "store:" ("dict_list en"); the latter counts and fails only the requests with that detail.
+  // The words are compared as they are: "dict_list *" means the requests for "*", not those for
+  // any language. Scripting the same words again replaces their earlier failure and count; an op
+  // alone and the op with a detail are separate failures.
   failures_[op] = Failure{nth, std::move(fail)};
 }
 
@@ -63,16 +88,16 @@
 
 void ScriptedStore::request(const std::string& op, const std::string& detail) {
   log_->lines.push_back("store:" + op + detail);
-  const auto found = failures_.find(op);
-  if (found == failures_.end()) return;
-  // With nth 2 the first request lowers the count to 1 and passes, and the second lowers it to 0
-  // and fails.
-  if (--found->second.remaining > 0) return;
-  // The action is moved out and its entry erased before it runs, so it fires once and may script
-  // the same op again. An action that returns without throwing lets the request go on.
-  auto fail = std::move(found->second.fail);
-  failures_.erase(found);
-  fail();
+  // Both counts go down before an action runs, so the request counts for its op even when the
+  // failure scripted with the detail throws. Without a detail the two keys are the same one,
+  // which must be counted once.
+  std::optional<std::function<void()>> withDetail;
+  if (!detail.empty()) withDetail = takeDue(failures_, op + detail);
+  const std::optional<std::function<void()>> ofOp = takeDue(failures_, op);
+  // A due failure has left failures_ before its action runs, so it fires once and may script the
+  // same words again. An action that returns without throwing lets the request go on.
+  if (withDetail) (*withDetail)();
+  if (ofOp) (*ofOp)();
 }
 
 native::AppSettings ScriptedStore::normalized() const {
